`CHARA_DATA::Reset` and `CHARA_DATA::ResetState` are long runs of plain field assignments, and a few steps with real consequences are buried in them: unlinking the children, freeing the owned line primitive, restarting the SP gauge from the fighter's status, and clearing the timed records with their one exception. The bare step numbers in `Reset` explain nothing. Please restructure the base reset so that each of these steps stands on its own under a descriptive name and the order dependency on the player link is plain. The state after a reset must stay exactly as it is today.

The base reset does two very different kinds of work in one voice. Most of it is assignment of zeros, where order hardly matters and a reader can skim. Scattered among those lines are four steps that follow pointers, free memory, depend on another record or deliberately leave something out. Those are the steps a maintainer has to get right, and today they can only be found by reading everything around them.

In `ResetState`, the first such step is the child list. The loop goes through `my_objects`, sets `parent` to null on each child that still names this object as its parent, clears the vector, and sets `my_objects_filled` and `my_object_count` to 0. The second is the line primitive: if `line_prim` is set, it is reset, deleted and set to null. Both sit directly between plain clears, such as `cmd_unique_id = 0` after the first and `ko_cry_queued = 0` before the second.

In `Reset`, the third step is the SP gauge. It is replaced by a fresh `CBtlSpGauge`, `Init` runs on it, and then seven status words are copied into it if a player link and a status record exist. The fourth is the loop over the timed records, followed by the attack catch and three small records. The comments `// 1.` to `// 4.` number parts of the function, but only the third number comes with any explanation of its part.

There is also an order dependency that spans most of `Reset`. The gauge step needs `player`, and `player = nullptr` is the last statement of the function. The reason is given in a comment in the middle, at the gauge, while the assignment itself has no remark. Someone who groups the pointer clears near `frame` and `pattern_data` could move it up without noticing. If it landed above the gauge step, the gauge would silently keep what `Init` gives it.

I therefore give each of the four steps its own file-local function beside `InitInputRecord`, which already serves as a helper for resets: `DropChildList`, `DropLinePrim`, `RestartSpGauge` and `ClearTimedRecords`. Each takes a `CHARA_DATA&`, and each call stands exactly where its block stands now. The comments that explain a step move with it, so the explanation stays next to the code it describes.

Member functions would be the other obvious form, but they would need declarations in the class, and nothing outside the reset needs to call these steps. The fields involved are public members of a struct, so free functions in the unnamed namespace reach them without any change to the interface. I also considered only improving the comments in place. That would help with the step numbers, but the consequential steps would still be embedded in the long runs of assignments.

I do not split up the plain assignments. Moving every group of zeros into a function would replace one long list with many short ones and make it harder to check that a field is covered. What deserves a name is behaviour: following links, ownership, reading another record, and an exception to a rule. The numbered comments give way to short descriptions of the fields below them.

The gauge step is the one where I want to be sure of the values. Suppose an object has a player whose status holds the values set by `CharaStatus_InitDefaults`. The present code picks words 20 to 23 and 26 to 28 and passes 100, 20000, 100, 90, 100, 100, 100 to `SetStartValues`. `RestartSpGauge` uses the same `kFrom` table and passes the same seven numbers. By the declaration of `SetStartValues`, the second one is the maximum, so it becomes 20000 in both forms.

With no player, the present code skips the nested block and leaves the gauge as `Init` made it. The new function returns early at that point, and again when `GetStatus` gives null, so both cases end in the same state. `GetStatus` is virtual, and calling it through a reference dispatches just as the implicit call on `this` does. A fighter's override is therefore still the one that answers, even when the reset runs from a fighter's destructor, because the object's dynamic type at that moment is the same for both calls.

For the child list, take an object whose `my_objects` holds child A with `parent` pointing at this object, a null entry, and child B that has since been given another parent. Today A ends with a null `parent`, the null entry is passed over, and B keeps its new parent. In `DropChildList` the comparison is `child->parent == &c`, and `&c` is the address that `this` has now, so the outcome is identical. The vector is empty afterwards, and both the filled index and the count are 0.

The line primitive keeps its sequence of `Reset`, `delete` and null. The only difference in form is an early return when there is none. The null assignment matters because it keeps the destructor from deleting the primitive a second time, so I keep that explanation with the function. I leave the destructor alone: it is not part of the reset, and having it share the helper would add a `Reset` call there.

`ClearTimedRecords` must keep its omission. `no_hosei_hit_flag` is absent from the list on purpose, since it outlives a reset, and a tidy-minded reader might otherwise add it back. The comment now stands directly above the function, where it reads as part of its contract. The attack catch and the pair, ramp and scaled records go with it, because they are cleared right after the timed flags. `grv_limit`, `grv_limit2` and `timed_mask` stay in `Reset` as plain words.

At the end of `Reset`, I put a short remark on `player = nullptr` that names `RestartSpGauge` as the reason it comes last. The call to `RestartSpGauge` also says that it needs the link. The dependency is then stated at both ends, so whoever touches either line sees it.

Tests should go through `Reset` and pin the results rather than the helpers. One object with a player and a default status should end with a gauge maximum of 20000 and a null `player`, and one without a player should end with the gauge as `Init` leaves it. An active `no_hosei_hit_flag` should survive while an active `super_armor` is cleared. The A and B children above cover the parent links, and an object without a line primitive should reset without trouble. These expectations hold for the present code as well, which is the point of the restructuring.

@@ -142,6 +142,71 @@
   std::memset(rec, 0, sizeof rec);
   rec[11] = 255;
   rec[15] = 255;
+}
+
+// The steps of the base reset that do more than write fields. Each is called from one place in
+// CHARA_DATA::ResetState or CHARA_DATA::Reset.
+
+// Emptying the child list unlinks the children.
+void DropChildList(CHARA_DATA& c) {
+  for (CHARA_DATA* child : c.my_objects) {
+    // A child that has since been given another parent keeps it. Only the parent link is cut; the
+    // child's owner and root links are not touched.
+    if (child != nullptr && child->parent == &c) child->parent = nullptr;
+  }
+  c.my_objects.clear();
+  // Must fall with the list: an index left above 0 would claim filled entries in a list that has
+  // none.
+  c.my_objects_filled = 0;
+  c.my_object_count = 0;
+}
+
+// The primitive is owned, so a reset frees it; setting the pointer to null keeps the destructor
+// from deleting it again.
+void DropLinePrim(CHARA_DATA& c) {
+  if (c.line_prim == nullptr) return;
+  c.line_prim->Reset();
+  delete c.line_prim;
+  c.line_prim = nullptr;
+}
+
+// The whole gauge starts again: a pool slot taken by a new object must not keep its last
+// occupant's maximum, rates or factors, which the state image of a dead slot does not bring back
+// after a load. The start values come from the status, so the player link must still be set.
+// Without a player or a status the gauge stays as Init left it.
+void RestartSpGauge(CHARA_DATA& c) {
+  c.sp_gauge = CBtlSpGauge{};
+  c.sp_gauge.Init();
+  if (c.player == nullptr) return;
+  // Virtual: for a fighter this is the override that returns its own record.
+  const CHARA_STATUS* st = c.GetStatus();
+  if (st == nullptr) return;
+  // Picks status words 20 to 23 and 26 to 28, passing over 24 and 25. With the values of
+  // CharaStatus_InitDefaults the gauge receives 100, 20000, 100, 90, 100, 100, 100.
+  static constexpr int kFrom[7] = {20, 21, 22, 23, 26, 27, 28};
+  int32_t start[7];
+  for (int i = 0; i < 7; ++i) start[i] = st->words[kFrom[i]];
+  c.sp_gauge.SetStartValues(start);
+}
+
+// Every timed record but no_hosei_hit_flag, which outlives a reset, then the attack catch and the
+// small records kept beside it.
+void ClearTimedRecords(CHARA_DATA& c) {
+  for (CHARA_TIMED_FLAG* t :
+       {&c.moveable, &c.moveable_ex, &c.as_status, &c.as_pos_status, &c.as_flags, &c.atk_guard_flag,
+        &c.hit_check_flag, &c.hit_check_flag2, &c.capture_hit_flag, &c.no_hosei_flag, &c.no_ukemi_time_limit,
+        &c.hp_source_dam_mode, &c.virtual_guard, &c.alive_flag, &c.counter_hit_flag, &c.partner_flag,
+        &c.force_ukemi_time_limit, &c.super_armor, &c.chip_dam_status, &c.no_bound_correct, &c.kasanari_value,
+        &c.draw_alpha, &c.vs_value, &c.vs_atk_value, &c.vs_def_value, &c.inv_atk_flag, &c.inv_def_flag,
+        &c.sousai_flag}) {
+    t->Clear();
+  }
+  // The cleared kind is 0, which is not the "none" of a negative kind; it is the time of 0 that
+  // leaves the catch inactive.
+  c.atk_catch = CHARA_ATK_CATCH{};
+  c.pair_record = CharaPairRecord{};
+  c.held_ramp = CharaRampCounter{};
+  c.scaled_setting = CharaScaledSetting{};
 }
 
 }  // namespace
@@ -269,17 +334,7 @@
   move.Clear();
   next_move.Clear();
   last_move.Clear();
-  // Emptying the child list unlinks the children.
-  for (CHARA_DATA* child : my_objects) {
-    // A child that has since been given another parent keeps it. Only the parent link is cut; the
-    // child's owner and root links are not touched.
-    if (child != nullptr && child->parent == this) child->parent = nullptr;
-  }
-  my_objects.clear();
-  // Must fall with the list: an index left above 0 would claim filled entries in a list that has
-  // none.
-  my_objects_filled = 0;
-  my_object_count = 0;
+  DropChildList(*this);
   cmd_unique_id = 0;
   bound_eff_no = bound_eff_count = 0;
   opponent = nullptr;
@@ -290,19 +345,12 @@
   spawn_move_serial = 0;
   bound_capture = 0;
   ko_cry_queued = 0;
-  if (line_prim != nullptr) {
-    // The primitive is owned, so a reset frees it; setting the pointer to null keeps the
-    // destructor from deleting it again.
-    line_prim->Reset();
-    delete line_prim;
-    line_prim = nullptr;
-  }
+  DropLinePrim(*this);
 }
 
 void CHARA_DATA::Reset(int32_t object_no_arg) {
-  // 1.
   ResetState();
-  // 2.
+  // Identity, control and life.
   player_no = work_byte_1 = control_kind = work_byte_2 = 0;
   object_no = object_no_arg;
   object_type = 0;
@@ -314,44 +362,14 @@
   atk_rect_on = kurai_rect_on = 0;
   hp = hp_source = hp_regen_wait = 0;
   low_life = work_byte_7 = 0;
-  // 3. The whole gauge starts again: a pool slot taken by a new object
-  // must not keep its last occupant's maximum, rates or factors, which the
-  // state image of a dead slot does not bring back after a load.
-  sp_gauge = CBtlSpGauge{};
-  sp_gauge.Init();
-  // Works only while the player link is still set, which is why the link is cleared at the very
-  // end. Without a player or a status the gauge stays as Init left it. For a fighter GetStatus is
-  // the override that returns its own record.
-  if (player != nullptr) {
-    if (const CHARA_STATUS* st = GetStatus()) {
-      static constexpr int kFrom[7] = {20, 21, 22, 23, 26, 27, 28};
-      int32_t start[7];
-      // Picks status words 20 to 23 and 26 to 28, passing over 24 and 25. With the values of
-      // CharaStatus_InitDefaults the gauge receives 100, 20000, 100, 90, 100, 100, 100.
-      for (int i = 0; i < 7; ++i) start[i] = st->words[kFrom[i]];
-      sp_gauge.SetStartValues(start);
-    }
-  }
-  // 4.
+  // Needs the player link, which is cleared at the very end.
+  RestartSpGauge(*this);
+  // Place and side.
   pos_x = pos_y = pos_z = 0;
   side = 0;
   work_byte_16 = 0;
   object_id = 0;
-  // Every timed record but no_hosei_hit_flag, which outlives a reset.
-  for (CHARA_TIMED_FLAG* t :
-       {&moveable, &moveable_ex, &as_status, &as_pos_status, &as_flags, &atk_guard_flag, &hit_check_flag,
-        &hit_check_flag2, &capture_hit_flag, &no_hosei_flag, &no_ukemi_time_limit, &hp_source_dam_mode,
-        &virtual_guard, &alive_flag, &counter_hit_flag, &partner_flag, &force_ukemi_time_limit, &super_armor,
-        &chip_dam_status, &no_bound_correct, &kasanari_value, &draw_alpha, &vs_value, &vs_atk_value,
-        &vs_def_value, &inv_atk_flag, &inv_def_flag, &sousai_flag}) {
-    t->Clear();
-  }
-  // The cleared kind is 0, which is not the "none" of a negative kind; it is the time of 0 that
-  // leaves the catch inactive.
-  atk_catch = CHARA_ATK_CATCH{};
-  pair_record = CharaPairRecord{};
-  held_ramp = CharaRampCounter{};
-  scaled_setting = CharaScaledSetting{};
+  ClearTimedRecords(*this);
   grv_limit = grv_limit2 = 0;
   timed_mask = 0;
   mrv6_layer_mask = 0;
@@ -367,6 +385,7 @@
   // Virtual: a fighter zeroes its start_pos here, while for an effect the base version does
   // nothing.
   ClearStartPos();
+  // Stays last: RestartSpGauge reaches the status through this link.
   player = nullptr;
 }
 
